The random churn test and the longest-name test for the directory index check that each name is present, but not that it still leads to its own file. An index entry that keeps its name but points at another file's record passes both. The churn test's comment also says that ntfs-3g reads every name, which it never does.

Both tests should fail when a name leads to the wrong file after inserts and removes, including while the churn folder is being emptied. ntfs-3g should confirm a sample of the churn files, and the comment should match what is checked.

The churn test creates a file and records `model[n] = op`, so every name has a number of its own. Nothing is ever written to the file, though. The check after each 250 operations binds `seed` from the model and ignores it: it opens `/d/` plus the name, asserts that the handle is not 0, and closes it. That proves the name can be found and opened as a file. It says nothing about which file was opened.

This matters because an index entry is a name together with a file reference, and a B-tree moves entries around. A split raises a separator, a removal from an inner node puts the predecessor in the target's place, and an emptied leaf is folded into its parent. If one of those steps paired a name with the reference of its neighbour, the names would still be in order and the entry count would still be right. The open would also succeed, because the neighbour's record is a perfectly good file.

As an example, suppose the folder holds `a-12` and `file-40`, and a faulty removal leaves both entries pointing at the record of `file-40`. Under the present lines the entry count equals `model.size()`, both opens give a nonzero handle, and the round passes. With the new lines the first file was written as `content 12` and the second as `content 40`. Reading `a-12` now gives `content 40`, and the assertion fails with the text `a-12 holds 'content 40' instead of 'content 12'`.

The longest-name test has the same hole. It creates the names, removes every other one, creates those again, and then compares `getEntryCount(d)` with `names.size()`. Its own comment says that it wants removals through inner nodes, which is exactly where a predecessor takes another entry's place. A count cannot tell whether that predecessor brought its own reference along.

The fix is to give every file a content that belongs to it alone and to compare it through the name. The number already stored in the model is the natural source, so `contentOf` turns it into a short text. `createFilled` creates the file, opens it by its path, writes that text and closes the handle. `wrongFile` walks a model and answers the first name that does not open or that reads differently, or an empty string when all is well.

I considered comparing the file reference in each index entry with the record it names, inside the tree walk. That would catch a stale sequence number, but two swapped references would both still point at live records with valid sequences. I would then have to compare the names stored in the records as well, which ties the test to more of the on-disk layout. Contents go through the driver's public interface and ask the question a user would ask: is this my file?

One case needs some thought, because the content is written through the same name that is checked later. If an insert stored the reference of an existing file, the write would land in that file. The two names would then share one content, while their numbers differ, so at least one of them reads wrong at the next check. Writing through the name therefore does not hide the fault, it only moves it to the other name.

The texts stay very short on purpose. A longest name already takes a large part of a file record, and I want the data to fit beside it rather than turn these into tests of cluster allocation. Closing a file that has been written probably also updates the times and sizes in its index entry. In that case the churn now mixes updates into its inserts and removes, which is welcome for a test of this tree.

The check after each round reads through the driver that made the changes, so cached records could flatter it. The block that empties the folder mounts the image anew, which makes it the right place to repeat the comparison before anything is removed. I also assert `m.mounted` there, since that block goes straight to `m.fs->open` and a refused mount would show up only as a confusing failure further on.

Emptying the folder is also where leaves run empty and get folded, and at present only each `remove` result is checked until the last name is gone. I erase each name from the model as it goes and compare the survivors whenever the model's size is a multiple of 100. With 230 files left at the start, for example, the comparison runs at 200, at 100 and at 0, where it has nothing left to look at. The order of removal does not change, because the names are copied into `left` and shuffled before the first erase.

The comment above the churn test says that ntfs-3g lists and reads every name, but the lines after the run only search and count a listing. I want an independent reader, because the driver could in principle write and read a wrong reference consistently. Each `img.cat` starts a process of its own, so reading every file that way for four parameter sets would be slow. Every sixteenth name of the sorted model is a fair sample, and the comment now says so.

In the longest-name test each of the three folders starts its numbers at `k * 1000`. The 240 creations and the 120 that come back use 360 numbers per folder, so no two files share a content, even across folders. A name that comes back gets a new number, so an entry that still reached the content of its removed predecessor would be noticed too. The comparison runs once after the removals and once after the names are back. The first of these looks at the survivors before any new insert can rearrange the tree again.

None of this draws from `rng`, so the churn produces the same names and the same sequence of creates and removes as before. The existing count checks stay where they are. The per-name open is now part of `wrongFile`, which reports a name that does not open instead of relying on `ASSERT_NE`.

What the tests should pin down is simple: after any run of inserts and removes, each surviving name reads back the text last written under it. A failure message should carry the name, the text found and the text expected, because the number in the text found identifies the other file. In the churn test that number is the operation that created it, which leads straight to the point in the run worth looking at.

@@ -140,6 +140,36 @@
   u32 pad = rng() % 4 == 0 ? 200 + rng() % 40 : rng() % 30;
   s += std::string(pad, static_cast<char>('a' + rng() % 26));
   return s;
+}
+
+// What the file with that seed holds. No two files of a test share a seed, so a name that leads
+// to another file's record reads wrong. Short enough to stay in the record beside a long name.
+std::string contentOf(u32 seed) { return "content " + std::to_string(seed); }
+
+// Creates a file in the open folder and writes the content of its seed through its path.
+bool createFilled(NTFSFileSys& fs, u32 dir, const std::string& folder, const std::string& name,
+                  u32 seed) {
+  if (!fs.create(dir, cp(name), 2)) return false;
+  u32 h = fs.open(cp(folder + "/" + name), 2, true);
+  if (!h) return false;
+  bool written = writeAll(fs, h, contentOf(seed));
+  fs.close(h);
+  return written;
+}
+
+// The first name of the model (name -> seed) that does not open or reads something else than its
+// own content, and what is wrong with it; "" when every name leads to its own file.
+std::string wrongFile(NTFSFileSys& fs, const std::string& folder,
+                      const std::map<std::string, u32>& model) {
+  for (const auto& [name, seed] : model) {
+    u32 h = fs.open(cp(folder + "/" + name), 2, false);
+    if (!h) return name + " does not open";
+    std::string got = readAll(fs, h);
+    fs.close(h);
+    if (got != contentOf(seed))
+      return name + " holds '" + got + "' instead of '" + contentOf(seed) + "'";
+  }
+  return "";
 }
 
 // How many 4 KiB chunks of the image differ from a copy made before.
@@ -260,9 +290,10 @@
 
 class NtfsIndexChurn : public ::testing::TestWithParam<ChurnCase> {};
 
-// Random creates and removes with names of every length: after each round the listing is the
-// model's, and at the end the tree is sound, ntfs-3g lists and reads every name, and emptying the
-// folder releases every block.
+// Random creates and removes with names of every length: after each round the folder has as many
+// entries as the model and every name leads to its own file. At the end the tree is sound,
+// ntfs-3g lists every name and reads a sample of the files, and emptying the folder keeps the
+// remaining names on their files and releases every block.
 TEST_P(NtfsIndexChurn, RandomInsertsAndRemovesKeepASoundTree) {
   const ChurnCase c = GetParam();
   Image img("churn-" + std::to_string(c.seed), 32, c.sector, c.cluster);
@@ -279,7 +310,7 @@
       bool add = model.size() < 40 || rng() % 100 < 60;
       if (add) {
         std::string n = nameOf(op, rng);
-        ASSERT_TRUE(m.fs->create(dir, cp(n), 2)) << op << " " << n;
+        ASSERT_TRUE(createFilled(*m.fs, dir, "/d", n, op)) << op << " " << n;
         model[n] = op;
       } else {
         auto it = model.begin();
@@ -289,11 +320,7 @@
       }
       if (op % 250 == 249) {
         ASSERT_EQ(m.fs->getEntryCount(dir), model.size()) << op;
-        for (auto& [n, seed] : model) {
-          u32 h = m.fs->open(cp("/d/" + n), 2, false);
-          ASSERT_NE(h, 0u) << op << " " << n;
-          m.fs->close(h);
-        }
+        ASSERT_EQ(wrongFile(*m.fs, "/d", model), "") << op;
       }
     }
     ASSERT_TRUE(m.fs->flush(NTFSFileSys::kVolumeHandle));
@@ -306,14 +333,29 @@
   std::string listing = img.ls("/d");
   for (auto& [n, seed] : model) EXPECT_NE(listing.find(n + "\n"), std::string::npos) << n;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), static_cast<long>(model.size()));
-  // Empty the folder again, in random order.
-  {
-    Mounted m(img, true);
+  // Every file read by ntfs-3g costs a process, so it reads each sixteenth.
+  u32 at = 0;
+  for (auto& [n, seed] : model) {
+    if (at++ % 16 == 0) {
+      EXPECT_EQ(img.cat("/d/" + n), contentOf(seed)) << n;
+    }
+  }
+  // Empty the folder again, in random order; the names still there keep their files.
+  {
+    Mounted m(img, true);
+    ASSERT_TRUE(m.mounted);
     u32 dir = m.fs->open(S("/d"), 1, false);
+    ASSERT_EQ(wrongFile(*m.fs, "/d", model), "") << "after a new mount";
     std::vector<std::string> left;
     for (auto& [n, seed] : model) left.push_back(n);
     std::shuffle(left.begin(), left.end(), rng);
-    for (const std::string& n : left) ASSERT_TRUE(m.fs->remove(dir, cp(n))) << n;
+    for (const std::string& n : left) {
+      ASSERT_TRUE(m.fs->remove(dir, cp(n))) << n;
+      model.erase(n);
+      if (model.size() % 100 == 0) {
+        ASSERT_EQ(wrongFile(*m.fs, "/d", model), "") << model.size() << " left";
+      }
+    }
     EXPECT_EQ(m.fs->getEntryCount(dir), 0u);
     ASSERT_TRUE(m.fs->flush(NTFSFileSys::kVolumeHandle));
   }
@@ -352,12 +394,24 @@
     const char* dirs[] = {"/up", "/down", "/mixed"};
     for (int k = 0; k < 3; ++k) {
       u32 d = m.fs->open(S(dirs[k]), 1, false);
-      for (const std::string& n : *orders[k]) ASSERT_TRUE(m.fs->create(d, S(n.c_str()), 2)) << n;
-      // Every other one goes, the rest come back: removals through inner nodes too.
-      for (size_t i = 0; i < orders[k]->size(); i += 2)
-        ASSERT_TRUE(m.fs->remove(d, S((*orders[k])[i].c_str())));
-      for (size_t i = 0; i < orders[k]->size(); i += 2)
-        ASSERT_TRUE(m.fs->create(d, S((*orders[k])[i].c_str()), 2));
+      const std::vector<std::string>& order = *orders[k];
+      std::map<std::string, u32> model;  // name -> content seed
+      u32 seed = static_cast<u32>(k) * 1000;
+      for (const std::string& n : order) {
+        ASSERT_TRUE(createFilled(*m.fs, d, dirs[k], n, seed)) << n;
+        model[n] = seed++;
+      }
+      // Every other one goes and comes back as a new file: removals through inner nodes too.
+      for (size_t i = 0; i < order.size(); i += 2) {
+        ASSERT_TRUE(m.fs->remove(d, S(order[i].c_str()))) << order[i];
+        model.erase(order[i]);
+      }
+      ASSERT_EQ(wrongFile(*m.fs, dirs[k], model), "") << dirs[k] << " after the removals";
+      for (size_t i = 0; i < order.size(); i += 2) {
+        ASSERT_TRUE(createFilled(*m.fs, d, dirs[k], order[i], seed)) << order[i];
+        model[order[i]] = seed++;
+      }
+      EXPECT_EQ(wrongFile(*m.fs, dirs[k], model), "") << dirs[k];
       EXPECT_EQ(m.fs->getEntryCount(d), names.size());
     }
     // A leaf of five longest entries and one of 472 bytes has 584 bytes left: less than one
